The category field's tests don't show what most of the individual fill choices do. No test fills an empty field with just the income part, just the expense part or just the reserved entries. No test asks for a list that already has entries to be emptied first, so a filler that ignored that request would still pass. Please cover these cases, so that a regression in either is caught.

The fill choice of FillCategoryCombo is a set of bits: cfcIncome is 1, cfcExpense is 2, cfcReserved is 4, cfcEmptyFirst is 8 and cfcCommonOnly is 16. The rows around the first place pass 15, which is the first four bits together, and 19, which is income, expense and common only. With such sums a row checks the finished list, but it cannot show which bit brought which part. A filler that added the reserved entries whenever it rebuilt the income part would still give the right list for 15.

cfcEmptyFirst is the weaker case. It is declared to empty the whole list before anything is rebuilt, and on a new PickList there is nothing to empty. A call with 15 on an empty field therefore gives the same entries whether the filler honours the bit or ignores it. The bit only matters when the field already holds parts that the same call does not rebuild, so a test has to start from a filled field.

For the single parts I add rows to the existing table, because its columns already express everything needed and the pieces reserved, expense and income are ready to use. Each new row passes one bit, cast to int because QTest wants the column's exact type. The income row keeps expenseFirst true, so its title has to stand at the top although an expense part would normally come before it. For cfcIncome on an empty field the expected list is "----INCOME----", "Salary", "Xfer from Deleted Account", and for cfcReserved it is "Split", "Transfer", "Buy Investment".

Emptying needs two calls on one field, which that table does not express, so it gets its own data-driven test. The first call fills the field with 15, and a check on the count confirms that all ten entries stand: three reserved, four expense and three income. The second call combines cfcEmptyFirst with one part. For cfcIncome | cfcEmptyFirst, which is 9, three entries must remain. If the bit were ignored, the income part would be rebuilt in place and all ten would still be there, so the comparison would fail. I do the same for the expense part and the reserved entries, because each choice leaves two different parts to be cleared. Checking cfcIncome alone would not show that an old income part goes as well.

Both calls pass false and 0 for the selection, and the test expects ListIndex to be -1 afterwards. That matters because a QComboBox by itself tends to select the first entry put into an empty list, and emptying creates exactly that situation. I leave a field with a choice out of this test, since keeping a choice belongs to the refill protocol and would mix two questions. verifyEntryNumbers also runs on the result, so the rebuilt entries must carry the numbers of the categories they name. The program itself needs no change, because these expectations follow from what the fill choice bits are declared to do.

@@ -93,6 +93,14 @@
             << 15 << int(qdfBATInvestmentAssets) << false << true << true << expense + income;
         QTest::newRow("split line: no Split") << 15 << int(qdfBATFundLiability) << true << true << true
                                               << QStringList{"Transfer", "Buy Investment"} + expense + income;
+        // One bit alone brings its own part and nothing of the others. Income would come second
+        // here, yet with no expense part before it its title stands at the top.
+        QTest::newRow("income part alone")
+            << int(cfcIncome) << int(qdfBATFundAssets) << false << true << true << income;
+        QTest::newRow("expense part alone")
+            << int(cfcExpense) << int(qdfBATFundAssets) << false << true << true << expense;
+        QTest::newRow("reserved entries alone")
+            << int(cfcReserved) << int(qdfBATFundAssets) << false << true << true << reserved;
         // This choice brings neither reserved entries nor Xfer entries, and shortTitle false gives
         // the longer wording of the titles.
         QTest::newRow("common only, long titles")
@@ -155,6 +163,32 @@
         QCOMPARE(field.Text(), QStringLiteral("Gifts"));
         QCOMPARE(field.Tag(), QStringLiteral("Gifts"));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void emptyFirstClearsThePartsNotRebuilt_data()
+    {
+        QTest::addColumn<int>("fillChoice");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("income") << int(cfcIncome | cfcEmptyFirst)
+                                << QStringList{"----INCOME----", "Salary", "Xfer from Deleted Account"};
+        QTest::newRow("expense") << int(cfcExpense | cfcEmptyFirst)
+                                 << QStringList{"----EXPENSE----", "Auto", "food", "Xfer to Deleted Account"};
+        QTest::newRow("reserved") << int(cfcReserved | cfcEmptyFirst)
+                                  << QStringList{"Split", "Transfer", "Buy Investment"};
+    }
+    void emptyFirstClearsThePartsNotRebuilt()
+    {
+        QFETCH(int, fillChoice);
+        QFETCH(QStringList, entries);
+        PickList field;
+        // Only a field that already holds all three parts shows whether it is emptied: without
+        // cfcEmptyFirst the two parts not asked for would stay.
+        FillCategoryCombo(&field, 15, qdfBATFundAssets, false, false, 0, 2, nullptr, true, true);
+        QCOMPARE(field.ListCount(), 10);
+        FillCategoryCombo(&field, fillChoice, qdfBATFundAssets, false, false, 0, 2, nullptr, true, true);
+        QCOMPARE(textsOf(field), entries);
+        verifyEntryNumbers(field);
+        QCOMPARE(field.ListIndex(), -1);
     }
 
     void refillKeepsTheChoiceAcrossAChangeOfOrder()
